The package directory tests check failing readers in one combination: the companion files of the update list and the version are both gone. They do not show that a failure in one reader leaves the other's result alone, so a regression that drops a good version because the update list is missing would go unnoticed. Nothing moves one window between two good packages either, where stale sizes, versions or update groups could linger. Please cover each of these four files missing by itself, keep the present combination, and cover switching packages and back. The program's behaviour must not change.

The present reader_failures writes a good package, removes updatelist_config and version_config, and points the directory line at what remains. It expects three texts in order: "error: open file config failed", "error: open version config file failed", and invalid_version with nothing appended. It then checks that the update list is empty. That is a sound check of the order of the boxes, but both readers fail in the same run.

Because both fail together, the test says little about how they relate. Suppose the handler gave up on the version as soon as the update list could not be read, but still showed the same texts when both companions are missing. The test could pass, although a package with a readable version would then lose it. The opposite mistake, where a bad version clears a good update list, is equally invisible, since the list is expected to be empty anyway.

The remedy is to vary which file is missing. A package holds the update list and the version as separate files, each with a companion that carries its padding count, so four files matter here: updatelist, updatelist_config, version and version_config. Removing one at a time isolates one cause, and what the other reader still delivers becomes something I can assert.

I consider writing four more test functions, but they would repeat the same fixture, catcher and Dialog set-up and differ in a file name and a few expected values. QtTest's data slots suit this, and version_files already works that way in this class. So reader_failures gets a data slot whose columns are the removed files, the expected texts, and two flags that say whether the update list and the version are still read.

The existing combination stays as the first row, with the same three texts in the same order. I add its counterpart, where the two main files are missing and the companions remain. After these come the four single removals. The old assertion that the update list is empty survives as the comparison with an empty list whenever list_read is false.

Take the row that removes only updatelist. The present lines have no such case, so nothing is compared for it. Under the new lines I expect exactly one text, "error: updatelist open failed!", an empty update list, and "c2.0.8" both as the stored version and in the new-version line. If a failed update list stopped the version from being read, the two version comparisons would fail.

Now take the row that removes only version_config. The expected texts are "error: open version config file failed" followed by invalid_version alone, because the version that was read is empty. The update list must still equal the two groups {c2.0.7, c2.0.8} and {c2.0.8, c2.1.0}. The present test cannot make that statement, because it also removes the other companion.

The wording for a missing updatelist or version file differs from the wording for a missing companion. The data slot therefore names all four messages once as local strings, so each row reads as a list of causes. I take the two texts for the main files from what the program shows for a directory without package files. I expect them to hold with a companion present too, since that directory lacks the companions as well and probably still reports the main file first.

Every row also checks the size column. The table is filled from the settings entries and the files in the directory, so a missing update list or version should not affect it. The fixture's 100-byte image shows "112Byte" and its two-byte image shows "16Byte". A small helper collects the texts of one column from the top row down, so a comparison covers the number of rows as well as their contents.

The second gap concerns state that survives between directory changes. The Dialog keeps file_list, update_list, package_dir and package_version as members, and refresh_file_list rebuilds the file list each time. A window that appended groups instead of replacing them, or kept an old size, would look right for the first package and wrong for the next. Moving between two good packages is the direct way to pin that down.

For that I write a second package, pkg2, beside the first. It uses the same two image names, because the settings file is read when the Dialog is built and its entries have to fit both directories. I exchange the contents of the images, so the sizes read "16Byte", "112Byte" instead of "112Byte", "16Byte". Reusing these two lengths means that I need no new assumption about how the cipher pads. The version becomes "c3.1.0" and the update list holds two different groups.

The test visits the first package, the second, and the first again. At each step it expects no boxes and compares the directory, the full path of each listed file, the sizes, the stored version, the new-version line and the update list. The return matters because a value that is only ever filled once, or that is merged with what was there before, shows up on the second or third step. Finally it removes updatelist from pkg2 and moves there once more. The one expected box must come with an empty list, and the version must be "c3.1.0", so the first package's groups cannot linger behind a failure.

The fixture needs two small additions. One is a member holding the groups that its default update list reads as, so that both tests compare against the same value. The other is a remove function that checks each deletion and names the file if it fails. As with the fixture's write, a failed QVERIFY2 there returns from the helper only, but QtTest has already marked the case as failed by then, so the old check on the removals is kept.

The comment above the class says that version_files runs once per data row, and it has to mention reader_failures as well. Beyond that, the new slots only need their declarations. No program code is involved, and the new expectations rest on the texts, sizes and independent readers described above. If one of them fails, either the program has a real coupling between the readers or my reading of the message order needs another look.

@@ -42,6 +42,8 @@
     package_contents contents{{{"app.bin", 0, QByteArray(100, 'a')}, {"fw.hex", 1, "fw"}},
                               "c2.0.8",
                               "{c2.0.7, c2.0.8};\r\n{c2.0.8,c2.1.0};\r\n"};
+    // What the update list above reads as; a test that changes contents states its own groups.
+    const QList<QStringList> groups{{"c2.0.7", "c2.0.8"}, {"c2.0.8", "c2.1.0"}};
 
     // Writes the package directory and a settings file named "config" beside it, then appends
     // extra_settings so a test can list entries that make_package did not write. Calling it again
@@ -56,6 +58,13 @@
         QVERIFY(settings.open(QIODevice::Append));
         settings.write(extra_settings);
     }
+
+    // Takes the named files out of the written package, so that a reader misses them.
+    void remove(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY2(QFile::remove(QDir(package).filePath(name)), qPrintable(name));
+    }
 };
 
 // Widgets are found by object name, so renaming a widget in the Dialog breaks these lookups.
@@ -75,10 +84,25 @@
     return table(d)->item(row, column)->text();
 }
 
+// The texts of one column, from the top row down.
+QStringList column_texts(Dialog &d, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table(d)->rowCount(); ++row)
+        texts << cell(d, row, column);
+    return texts;
+}
+
+// The version that the window shows for the package.
+QString shown_version(Dialog &d)
+{
+    return dialog_probe::widget<QLineEdit>(d, "lineEdit_new_version")->text();
+}
+
 } // namespace
 
-// Each private slot is one QtTest case; version_files runs once for each row that
-// version_files_data adds.
+// Each private slot is one QtTest case; version_files and reader_failures run once for each row
+// that their _data slots add.
 class test_package_dir : public QObject
 {
     Q_OBJECT
@@ -88,8 +112,10 @@
     void table_and_readers_for_a_package();
     void directory_without_package_files();
     void text_that_names_no_directory();
+    void another_package_replaces_the_first();
     void version_files_data();
     void version_files();
+    void reader_failures_data();
     void reader_failures();
     void browse_runs_the_handler_again();
 };
@@ -225,6 +251,57 @@
     QCOMPARE(dialog_probe::package_version(d), QString("c2.0.8"));
 }
 
+// One window reads a package, then another, then the first again; nothing of the package before
+// may stay behind.
+void test_package_dir::another_package_replaces_the_first()
+{
+    struct visit {
+        QString dir;
+        QString version;
+        QList<QStringList> groups;
+        QStringList sizes;
+    };
+    package_fixture f;
+    f.write();
+    const visit first{f.package, "c2.0.8", f.groups, {"112Byte", "16Byte"}};
+
+    // The same file names, so the settings entries fit both packages, with the contents exchanged.
+    f.package = QDir(f.workdir.path()).filePath("pkg2");
+    f.contents.files[0].content = "fw";
+    f.contents.files[1].content = QByteArray(100, 'a');
+    f.contents.version = "c3.1.0";
+    f.contents.update_list = "{c2.1.0, c3.1.0};\r\n{c3.0.0,c3.1.0};\r\n";
+    f.write();
+    const visit second{f.package,
+                       "c3.1.0",
+                       {{"c2.1.0", "c3.1.0"}, {"c3.0.0", "c3.1.0"}},
+                       {"16Byte", "112Byte"}};
+
+    message_catcher catcher;
+    Dialog d;
+    const QStringList names = {"app.bin", "fw.hex"};
+    for (const visit &v : {first, second, first}) {
+        directory_line(d)->setText(v.dir);
+        QCOMPARE(catcher.texts, QStringList());
+        const QString dir = QDir::toNativeSeparators(v.dir);
+        QCOMPARE(dialog_probe::package_dir(d), dir);
+        QCOMPARE(column_texts(d, 1), v.sizes);
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(dialog_probe::file_list(d)[row]->get_name(),
+                     dir + QDir::separator() + names[row]);
+        QCOMPARE(dialog_probe::package_version(d), v.version);
+        QCOMPARE(shown_version(d), v.version);
+        QCOMPARE(dialog_probe::update_list(d), v.groups);
+    }
+
+    // Without its update list the second package must not keep the groups of the first.
+    f.remove({"updatelist"});
+    directory_line(d)->setText(second.dir);
+    QCOMPARE(catcher.texts, QStringList({"error: updatelist open failed!"}));
+    QVERIFY(dialog_probe::update_list(d).isEmpty());
+    QCOMPARE(shown_version(d), second.version);
+}
+
 // Accepted versions have exactly two dots; a trailing CR LF is allowed.
 void test_package_dir::version_files_data()
 {
@@ -258,21 +335,54 @@
              accepted ? text : QString());
 }
 
-// With the package's update-list and version files removed, the boxes come in the same order as
-// for an empty directory but with their own texts, and the update list stays empty.
+// The files taken out of a good package, the boxes that follow in their order, and which of the
+// two texts is still read. A missing version always adds the invalid version with empty text.
+void test_package_dir::reader_failures_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("list_read");
+    QTest::addColumn<bool>("version_read");
+    const QString no_list = "error: updatelist open failed!";
+    const QString no_list_config = "error: open file config failed";
+    const QString no_version = "error: version file open failed!";
+    const QString no_version_config = "error: open version config file failed";
+    QTest::newRow("both companions")
+        << QStringList({"updatelist_config", "version_config"})
+        << QStringList({no_list_config, no_version_config, invalid_version}) << false << false;
+    QTest::newRow("both texts") << QStringList({"updatelist", "version"})
+                                << QStringList({no_list, no_version, invalid_version}) << false
+                                << false;
+    QTest::newRow("update list") << QStringList({"updatelist"}) << QStringList({no_list}) << false
+                                 << true;
+    QTest::newRow("update list companion")
+        << QStringList({"updatelist_config"}) << QStringList({no_list_config}) << false << true;
+    QTest::newRow("version") << QStringList({"version"})
+                             << QStringList({no_version, invalid_version}) << true << false;
+    QTest::newRow("version companion")
+        << QStringList({"version_config"}) << QStringList({no_version_config, invalid_version})
+        << true << false;
+}
+
+// A reader that fails leaves its own result empty and touches neither the other's nor the table.
 void test_package_dir::reader_failures()
 {
-    package_fixture f;
-    f.write();
-    QVERIFY(QFile::remove(QDir(f.package).filePath("updatelist_config")));
-    QVERIFY(QFile::remove(QDir(f.package).filePath("version_config")));
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, list_read);
+    QFETCH(bool, version_read);
+    package_fixture f;
+    f.write();
+    f.remove(removed);
     message_catcher catcher;
     Dialog d;
     directory_line(d)->setText(f.package);
-    QCOMPARE(catcher.texts,
-             QStringList({"error: open file config failed",
-                          "error: open version config file failed", invalid_version}));
-    QVERIFY(dialog_probe::update_list(d).isEmpty());
+    QCOMPARE(catcher.texts, texts);
+    QCOMPARE(dialog_probe::update_list(d), list_read ? f.groups : QList<QStringList>());
+    const QString version = version_read ? QString("c2.0.8") : QString();
+    QCOMPARE(dialog_probe::package_version(d), version);
+    QCOMPARE(shown_version(d), version);
+    QCOMPARE(column_texts(d, 1), QStringList({"112Byte", "16Byte"}));
 }
 
 // Browsing reruns the directory handler even when the chosen text does not change.
